The hand-written Ed25519 cases leave several limits half tested. A key is tried one byte short but not one byte long, and a signature one byte long but not one byte short. No key sits just below the field prime, and no hand-written case touches the limit on scalar S or alters the known signature. A verifier with a slightly wrong comparison could pass these tables. Please cover both sides of these limits, check that any flipped bit in the known signature is refused, and check the reason given when the message differs. The verifier stays unchanged.

The hand-written tables settle the order of the early checks well, but they are thin at the exact values where a check changes its answer. In the hex and length table, the comment says that dropping two digits from the key leaves 31 bytes and that appending "00" to the signature makes 65. So each length has a neighbour on one side only. The other wrong-length rows use an empty string, which is far from the limit.

That matters because a wrong comparison can survive. If the key check were written as "fewer than 32 bytes", the 31-byte key and the empty key would still be refused with the right message, and a 33-byte key would slip past that check. If the signature check were "more than 64 bytes", the 65-byte row would still pass, and only the empty row would notice. A 63-byte row and a 33-byte row put a direct neighbour on each side of both lengths.

The key point has the same shape of problem. The case that decodes successfully is the identity, y = 1, which is nowhere near the field prime. The highest legal value is p - 1, whose encoding is ec, then thirty ff bytes, then 7f. Its x is zero, because y squared is 1, so with the sign bit clear it decodes to the point of order two. It must therefore get past the point check and fail at the last step.

The expected reason for that key follows from the arithmetic. The known signature satisfies its equation for the real key, so S times the base point minus R is a nonzero element of the prime-order subgroup. With the order-two key, that difference would have to be zero or the order-two point, and it is neither. The message is then the plain mismatch text, exactly as for the identity.

Two refused keys go with it. Setting the sign bit on y = p - 1 has to give the "x is zero but its sign bit is set" reason, which shows that the rule depends on x and not on y being 1. Setting the sign bit on y = p has to give the range reason, because the sign bit is not part of y and y still equals the prime. I leave out y = p + 1 with the sign bit, because two reasons would apply there and nothing I know settles which one comes first.

The last step is the weakest part of the hand-written cases. The vector test maps both s_range and mismatch to texts, so the JSON file probably exercises the scalar limit, but a reader cannot tell from the test which values it uses. I want that limit written out here, because it is a single comparison against a 32-byte constant and is easy to get slightly wrong.

S is little-endian, and the group order L begins with ed and ends with 10. That makes L - 1, L and L + 1 differ in their first byte alone: ec, ed and ee. L - 1 is in range but is not the right scalar, so it must give the mismatch reason, while L and L + 1 must give the range reason. I add 2^252 as well, since its top byte is also 10 although it is below L, so a check that looks only at the top byte would misjudge it. The largest 32-byte value closes the table.

The most telling scalar is the known S plus L. Multiplying the base point by it gives the same point as the known S, so the signature equation still holds and only the range check can refuse it. The known S starts with 5f and ends with 0b. Adding L gives a first byte of 4c with a carry, because 5f plus ed is 14c, and a last byte of 1b. I would rather compute this sum with a small byte-wise addition than paste an unexplained literal, because the row then says where its value comes from. The same table first checks that the R half joined to the known S is accepted, so a mistake in the joining helper cannot pass for a rejection.

For the signature as a whole, I flip each of its 512 bits in turn. The reason is predictable for the S half. Its last byte is 0b, so flipping any of the top four bits gives at least 1b, which is above L, and flipping any lower bit keeps S below L. Bits 256 to 507 must therefore give the mismatch reason, and bits 508 to 511 the range reason.

The R half needs more restraint. Some flips leave R as something that is not a curve point, and an implementation may either decode R or just compare encodings. The header promises only "Ed25519 cryptographic signature mismatch: <reason>" for this step, so for the first 256 bits I check that common prefix and nothing more.

The range text is also known here only as a prefix, since the vector test uses it with starts_with. The scalar table and the bit flips therefore compare prefixes too, and the opening comment has to say so, because it currently says that the tables compare the whole message. The mismatch text is already compared in full for the identity key, so full equality is safe for the order-two key.

Those two texts would now appear in several tests, so I give each a name next to the known key and signature, and the vector test's map uses the same names. The strings stay the same, so the map expects what it expects today. One wording then serves all these tests, and a changed message has one place to be updated.

The upper-case test ends by refusing the known signature for a one-byte message, but it accepts any failure at all. If upper-case hex reached the verifier garbled in that call, the check would still pass. The key and signature have just been accepted for the empty message, so the refusal can only be the mismatch, and the test should say so. The key and signature are well formed, which makes the whole message a fair thing to compare.

The new helpers use std::uint8_t and std::size_t, and the upper-case test already calls std::toupper, so I include the headers that declare these instead of relying on other includes. The only library function that is new to this test is digest::to_hex, which sits beside from_hex in the hex header. The extra cost is a little over 500 verifications, which should be small for a unit test.

@@ -4,12 +4,16 @@
  * what identifies the step: the vector file names a step that maps to a message prefix, while the
  * tables compare the whole message. Together they fix the order of the checks: key hex, key
  * length, key point, signature hex, signature length, then the signature itself. The hand-written
- * cases share one known key and signature, made for the empty message.
+ * cases share one known key and signature, made for the empty message. The altered signatures are
+ * derived from that pair, and their tests compare prefixes, as the vector test does.
  */
 #include "self_update/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,17 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b"
     "46bd25bf5f0595bbe24655141438e7a100b";
 
+// The group order L = 2^252 + 27742317777372353535851937790883648493, written the way a signature
+// holds its scalar S: 32 bytes, lowest byte first.
+constexpr const char* ORDER = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// What every failure of the last step begins with, and the two reasons it can go on to give.
+constexpr const char* SIGNATURE_STEP = "Ed25519 cryptographic signature mismatch: ";
+constexpr const char* S_RANGE =
+    "Ed25519 cryptographic signature mismatch: scalar S is not below the group order";
+constexpr const char* MISMATCH =
+    "Ed25519 cryptographic signature mismatch: signature does not match the message and key";
+
 // A gtest ASSERT needs a function returning void, so a bad literal is recorded with EXPECT and an
 // empty vector is returned. The caller goes on, but the test has already failed.
 std::vector<std::uint8_t> bytes_of(const std::string& hex) {
@@ -42,6 +57,25 @@
 // Reads error() only when the status is a failure, so it can be used in a message whichever way
 // the result went.
 std::string outcome(const self_update::Status& s) { return s ? "accept" : s.error().message(); }
+
+// The R half of RFC_SIG followed by the given scalar.
+std::string with_scalar(const std::string& scalar_hex) {
+  return std::string(RFC_SIG).substr(0, 64).append(scalar_hex);
+}
+
+// The sum of two little-endian numbers of the same length, in hex. It must fit in that length.
+std::string add_le(const std::string& a_hex, const std::string& b_hex) {
+  auto sum = bytes_of(a_hex);
+  const auto addend = bytes_of(b_hex);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += unsigned{sum[i]} + addend.at(i);
+    sum[i] = static_cast<std::uint8_t>(carry & 0xffU);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0U) << a_hex << " + " << b_hex;
+  return digest::to_hex(sum);
+}
 
 TEST(VerifyEd25519, PublicVectorsGiveTheirOutcomeAndFailingStep) {
   std::ifstream file(SELF_UPDATE_TEST_DATA_DIR "/ed25519_vectors.json");
@@ -56,10 +90,8 @@
   const std::map<std::string, std::string> expected_prefix = {
       {"key_point", "Invalid Ed25519 verifying key point: "},
       {"sig_length", "Invalid Ed25519 signature length (must be 64 bytes)"},
-      {"s_range",
-       "Ed25519 cryptographic signature mismatch: scalar S is not below the group order"},
-      {"mismatch",
-       "Ed25519 cryptographic signature mismatch: signature does not match the message and key"},
+      {"s_range", S_RANGE},
+      {"mismatch", MISMATCH},
   };
   for (const auto& v : vectors) {
     const auto id = v.at("id").get<std::string>();
@@ -101,6 +133,12 @@
        "Invalid Ed25519 verifying key point: x is zero but its sign bit is set"},
       {"y = 2 has no x", "0200000000000000000000000000000000000000000000000000000000000000",
        "Invalid Ed25519 verifying key point: no curve point has this y coordinate"},
+      // The sign bit is not part of y, so it changes nothing about y = p being out of range. One
+      // below, y is in range and x is zero again, as it is for y = 1.
+      {"y = p with sign bit", std::string("ed").append(62, 'f'),
+       "Invalid Ed25519 verifying key point: y coordinate is not below the field prime"},
+      {"y = p - 1, x = 0 with sign bit", std::string("ec").append(62, 'f'),
+       "Invalid Ed25519 verifying key point: x is zero but its sign bit is set"},
   };
   for (const auto& c : cases) {
     const auto result = verify_ed25519(c.key_hex, {}, RFC_SIG);
@@ -114,9 +152,12 @@
   // key the equation reduces to S times the base point being R, which is not true of this
   // signature.
   ASSERT_FALSE(identity);
-  EXPECT_EQ(
-      identity.error().message(),
-      "Ed25519 cryptographic signature mismatch: signature does not match the message and key");
+  EXPECT_EQ(identity.error().message(), MISMATCH);
+  // y = p - 1 is the highest y below the prime, so the range check has to let it through. With the
+  // sign clear it decodes to the point of order two, and again only the last step can fail.
+  const auto highest = verify_ed25519(std::string("ec").append(60, 'f').append("7f"), {}, RFC_SIG);
+  ASSERT_FALSE(highest);
+  EXPECT_EQ(highest.error().message(), MISMATCH);
 }
 
 TEST(VerifyEd25519, HexAndLengthChecksComeInOrder) {
@@ -130,8 +171,8 @@
   // Rows with two faults show which one is reported: "abc" with "zz" fails on the key, and bad_key
   // with "zz" fails at the point before the signature is decoded. A stray character wins over an
   // odd length: the signature plus a newline has 129 characters, yet the error names position 128.
-  // Dropping two digits from the key leaves 31 bytes, and appending "00" to the signature makes
-  // 65.
+  // Both lengths are tried one byte short and one byte long: dropping two digits leaves 31 or 63
+  // bytes, and appending "00" makes 33 or 65.
   const Case cases[] = {
       {"abc", "zz", "Invalid public key hex: Odd number of digits"},
       {"0g", RFC_SIG, "Invalid public key hex: Invalid character 'g' at position 1"},
@@ -140,12 +181,16 @@
       {std::string(RFC_KEY).substr(2), RFC_SIG,
        "Invalid Ed25519 public key length (must be 32 bytes)"},
       {"", RFC_SIG, "Invalid Ed25519 public key length (must be 32 bytes)"},
+      {std::string(RFC_KEY).append("00"), RFC_SIG,
+       "Invalid Ed25519 public key length (must be 32 bytes)"},
       {bad_key, "zz",
        "Invalid Ed25519 verifying key point: y coordinate is not below the field prime"},
       {RFC_KEY, "abc", "Invalid signature hex: Odd number of digits"},
       {RFC_KEY, std::string(RFC_SIG).append("\n"),
        "Invalid signature hex: Invalid byte 0x0a at position 128"},
       {RFC_KEY, "", "Invalid Ed25519 signature length (must be 64 bytes)"},
+      {RFC_KEY, std::string(RFC_SIG).substr(2),
+       "Invalid Ed25519 signature length (must be 64 bytes)"},
       {RFC_KEY, std::string(RFC_SIG).append("00"),
        "Invalid Ed25519 signature length (must be 64 bytes)"},
   };
@@ -153,6 +198,52 @@
     const auto result = verify_ed25519(c.key_hex, {}, c.sig_hex);
     ASSERT_FALSE(result) << c.key_hex << " / " << c.sig_hex;
     EXPECT_EQ(result.error().message(), c.message) << c.key_hex << " / " << c.sig_hex;
+  }
+}
+
+TEST(VerifyEd25519, ScalarMustBeBelowTheGroupOrder) {
+  struct Case {
+    const char* what;
+    std::string scalar_hex;
+    const char* reason;
+  };
+  const std::string known_s = std::string(RFC_SIG).substr(64);
+  // L - 1, L and L + 1 differ only in their first byte. 2^252 has the same last byte as L but is
+  // below it. The known S plus L gives the same point as the known S, so the signature equation
+  // still holds and the range check alone can refuse it.
+  const Case cases[] = {
+      {"S = 2^252", std::string(62, '0').append("10"), MISMATCH},
+      {"S = L - 1", std::string("ec").append(ORDER + 2), MISMATCH},
+      {"S = L", ORDER, S_RANGE},
+      {"S = L + 1", std::string("ee").append(ORDER + 2), S_RANGE},
+      {"S = known S + L", add_le(known_s, ORDER), S_RANGE},
+      {"S = 2^256 - 1", std::string(64, 'f'), S_RANGE},
+  };
+  // With its own scalar the signature is whole again, so the rows fail for their S and not for the
+  // way the halves are joined.
+  ASSERT_TRUE(verify_ed25519(RFC_KEY, {}, with_scalar(known_s)));
+  for (const auto& c : cases) {
+    const auto result = verify_ed25519(RFC_KEY, {}, with_scalar(c.scalar_hex));
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_TRUE(result.error().message().starts_with(c.reason))
+        << c.what << ": got '" << result.error().message() << "'";
+  }
+}
+
+TEST(VerifyEd25519, AnyFlippedSignatureBitIsRefused) {
+  const auto known = bytes_of(RFC_SIG);
+  ASSERT_EQ(known.size(), 64U);
+  for (std::size_t bit = 0; bit < known.size() * 8; ++bit) {
+    auto flipped = known;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    // The first 256 bits are R. A changed R may not even be a curve point, so only the step is
+    // fixed there. The rest is S, whose last byte is 0b: setting one of its top four bits takes S
+    // above the group order, and any other flip leaves it below.
+    const char* expected = bit < 256 ? SIGNATURE_STEP : bit < 508 ? MISMATCH : S_RANGE;
+    const auto result = verify_ed25519(RFC_KEY, {}, digest::to_hex(flipped));
+    ASSERT_FALSE(result) << "bit " << bit;
+    EXPECT_TRUE(result.error().message().starts_with(expected))
+        << "bit " << bit << ": got '" << result.error().message() << "'";
   }
 }
 
@@ -166,7 +257,9 @@
   // One zero byte is a different message from no bytes at all, so the same key and signature must
   // now be refused.
   const std::uint8_t one_byte[] = {0};
-  EXPECT_FALSE(verify_ed25519(key, one_byte, sig));
+  const auto refused = verify_ed25519(key, one_byte, sig);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), MISMATCH);
 }
 
 }  // namespace
